Decoding a kept run of text turns CR and CR LF line ends into LF, except inside a CDATA section, where the CRs come through. Line ends in CDATA content should decode the way an XML reader reports them, so that the characters don't depend on how the run was written.

`Decode` is meant to give the characters that a run of raw markup stands for, and its header comment lists line ends and CDATA sections among the things it resolves. In ordinary text, a CR or a CR LF pair becomes one LF. The CDATA branch instead appends everything between `<![CDATA[` and `]]>` unchanged and then moves `i` past the section, so the CR branch never sees those bytes. XML normalizes line ends on the input before markup is recognized, so a CDATA section gets no exemption.

For the raw text `a\r\nb`, `Decode` gives the three bytes `a\nb`. For `<![CDATA[a\r\nb]]>` it currently gives the four bytes `a\r\nb`, and with the new lines it gives `a\nb` as well. A section holding only `\r\n` now decodes to two bytes and will decode to a single LF. Content items probably expose this for white-space runs, whose text is decoded from their raw markup.

I put the conversion in a small helper, `PutLines`, which takes just the section's content. Letting the main loop walk through the section would need a flag to stop it from treating `&` or `<` as markup, and `&amp;` inside CDATA must stay five literal bytes. Replacing CRs across the whole of `raw` up front would also work, but it would copy every run, even those with no CR. Passing a `string_view` made with `substr` keeps the same start and length as the present `append`.

The pair check stays within the section's content. A CR directly before `]]>` is followed by `]` in the input, so it is a lone CR and becomes its own LF, even when an LF follows the section. Two CRs in a row give two LFs, and a bare LF is unchanged. A test should pin down CR LF, a lone CR, a CR at the end of the section, and a literal `&#13;` inside CDATA, which must stay as those five characters. The raw markup is only read here, so the bytes as written are untouched.

@@ -33,6 +33,19 @@
   }
 }
 
+// Appends `piece` with its line ends as an XML reader reports them: a CR LF pair, or a CR alone,
+// becomes one LF. Nothing else in it is resolved.
+void PutLines(std::string_view piece, std::string& out) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '\r') {
+      out += '\n';
+      if (i + 1 < piece.size() && piece[i + 1] == '\n') ++i;
+    } else {
+      out += piece[i];
+    }
+  }
+}
+
 // Whether a whole run of text is white space, by passing its bytes to the namespace's Blank.
 bool Blank(const std::string& text) { return zelbas_detail::Blank(text.data(), text.size()); }
 
@@ -47,10 +60,10 @@
       text += '\n';
       if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
     } else if (c == '<' && raw.compare(i, 9, "<![CDATA[") == 0) {
-      // A CDATA section's content is copied as it stands; `i` moves to the '>' of its "]]>", so
-      // the loop's ++i steps past it.
+      // A CDATA section's content is copied with only its line ends resolved; `i` moves to the
+      // '>' of its "]]>", so the loop's ++i steps past it.
       size_t end = raw.find("]]>", i + 9);
-      text.append(raw, i + 9, end - i - 9);
+      PutLines(std::string_view(raw).substr(i + 9, end - i - 9), text);
       i = end + 2;
     } else if (c == '&') {
       // An entity's name runs to its ';' and is matched against the five predefined ones first.
